The log text tests try only chosen characters, so a range of escaped characters that is one too short or too long could go unnoticed. A text held in a std::string, with a NUL inside it, is not tried at all, nor is a cut at limit zero or inside a leading surrogate pair. I want the tests to pin how every single UTF-16 unit is logged and how its UTF-8 bytes are counted, every form of input that the functions accept, and those cuts, including the longest escape in a long text. What the program does stays as it is.

The tests for LogText run over a table named cases. For each entry the loop compares platform::LogText(k.text) with the expected bytes and, if the text holds no NUL, does the same for the const char* form. That shows what happens to the characters somebody thought of. It cannot show that a range ends where it should, except at the places where the table happens to have an entry.

The function is defined by ranges: C0, DEL with C1, the direction marks, the line and paragraph separators, the embeddings and overrides, the isolates and the byte order mark. The usual mistake in such code is a bound that is off by one, or a range that grows when another is added. There are only 65536 UTF-16 units, so I can check all of them in a simple loop instead of choosing more neighbours by hand.

The sweep needs an expectation that does not come from the code under test. If I asked IsControlCharacter and IsLayoutCharacter which units to escape, a wrong bound in either would change both sides and the test would still pass. I therefore write the ranges out once more in the test, as a small table of first and last units, with a helper that gives the expected bytes for one unit. A backslash becomes two, an escaped unit below 0x80 becomes \x with two digits, and any other escaped unit becomes \u with four digits. Everything else is simply its UTF-8 form.

I place each unit between an "a" and a "b". This keeps a surrogate unpaired, and it also shows that the neighbours are left alone. For unit 0x9F the expected text is a\u009fb, while for 0xA0 it is the two bytes C2 A0 between the letters. If the C1 range ever stopped at 0x9E, the loop would fail at unit 159 and name it. I use ASSERT_EQ there, because one wrong range would otherwise print a long series of nearly equal failures.

LogText also accepts a QStringView and a std::string, and the loop over the table calls neither of them explicitly. The std::string form matters most, because it carries its length. The const char* form has to skip texts with a NUL, since the NUL ends the string, but the std::string form should log it as \x00 and go on. Both forms can run for each entry of the existing table with the same expected bytes, so no new data is needed.

The test for bytes that are not UTF-8 has only a const char* input, "a\xFF\x1b". I add a std::string of three bytes: FF, NUL and 1B. It should give the replacement character, then \x00 and \x1b. This covers a bad byte and a NUL in one text, so a conversion that stopped at the NUL would lose the last escape and fail.

In the table for LogTextCut, the cases next to the new ones cut a surrogate pair after a leading "a" or leave an unpaired surrogate out. I add a limit of zero, where "ab" gives only the ellipsis and (2 more bytes), and an empty text with the same limit, which gives nothing. A text that is only a pair, cut at 1, must step back to zero characters and report 4 more bytes. An unpaired high surrogate that is the last kept unit, followed by "b", must not step back. It stays and is written as a question mark, with 1 more byte left out.

Two more cuts concern escaping. Three backslashes cut at 1 must give one complete escape of two backslashes and (2 more bytes), which shows that the limit counts characters of the text and not of its escaped form. A direction override followed by "ab" and another layout character, cut at 1, must report 5 bytes, namely two for the letters and three for the last character in UTF-8. If the count were taken from the escaped text, it would be 8.

The test of the bound uses five million ESC characters, which are escaped to four bytes each. That is not the longest escape, because \u202e takes six. I add the same length of U+202E with the same limit of 500. The kept part is 500 escapes, and the 4999500 characters left out make 14998500 bytes, since each takes three bytes in UTF-8. The second text costs some memory, but no more characters than the one already used there.

Utf8Size is compared with toUtf8 on one mixed string and on an empty one. Here too a loop over every unit is cheap. I put the unit between a high and a low surrogate, so that an ordinary unit parts them, a high one pairs with the second half, and a low one pairs with the first. For "a" the count is 3, one byte for each unpaired half and one for the letter, and for a surrogate unit it is 5. toUtf8 remains the reference, because the function promises to agree with it.

@@ -2,6 +2,43 @@
 #include "platform/log_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The UTF-16 units that the log shows escaped, as the first and the last of
+// each range. Written out here, not asked of the code under test.
+const struct {
+    int first;
+    int last;
+} kEscapedRanges[] = {
+    {0x0000, 0x001F}, // C0
+    {0x007F, 0x009F}, // DEL and C1
+    {0x061C, 0x061C}, // a direction mark
+    {0x200E, 0x200F}, // the other direction marks
+    {0x2028, 0x202E}, // the separators, the embeddings and overrides
+    {0x2066, 0x2069}, // the isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+// One UTF-16 unit as it must stand in the log.
+QByteArray LoggedUnit(int unit)
+{
+    if (unit == '\\')
+        return "\\\\";
+    for (const auto& range : kEscapedRanges) {
+        if (unit < range.first || unit > range.last)
+            continue;
+        const QByteArray hex = QByteArray::number(unit, 16);
+        if (unit < 0x80)
+            return "\\x" + hex.rightJustified(2, '0');
+        return "\\u" + hex.rightJustified(4, '0');
+    }
+    return QString(QChar(unit)).toUtf8();
+}
+
+} // namespace
 
 TEST(LogText, EscapesControlCharactersAndKeepsEveryOtherCharacter)
 {
@@ -36,6 +73,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.logged.toStdString());
         EXPECT_EQ(platform::LogText(k.text), k.logged);
+        EXPECT_EQ(platform::LogText(QStringView(k.text)), k.logged);
+        // A std::string carries its length: a NUL does not end the text.
+        EXPECT_EQ(platform::LogText(k.text.toUtf8().toStdString()), k.logged);
         if (!k.text.contains(QChar(0))) {
             EXPECT_EQ(platform::LogText(k.text.toUtf8().constData()), k.logged);
         }
@@ -45,6 +85,17 @@
 TEST(LogText, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
     EXPECT_EQ(platform::LogText("a\xFF\x1b"), "a\xEF\xBF\xBD\\x1b");
+    EXPECT_EQ(platform::LogText(std::string("\xFF\0\x1b", 3)), "\xEF\xBF\xBD\\x00\\x1b");
+}
+
+// Every UTF-16 unit, so that no range is one too short or too long.
+TEST(LogText, EscapesTheRangesToTheirEndsAndNoFurther)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        const QByteArray logged = "a" + LoggedUnit(unit) + "b";
+        ASSERT_EQ(platform::LogText(text), logged) << "UTF-16 unit " << unit;
+    }
 }
 
 // A long text is cut before it is escaped, and the log says how many bytes
@@ -70,6 +121,14 @@
         {"a pair of surrogates kept whole", QStringLiteral("a") + smile + smile, 3,
          "a\xF0\x9F\x98\x80\xE2\x80\xA6 (4 more bytes)"},
         {"an unpaired surrogate left out", QStringLiteral("ab") + QChar(0xD800), 2, "ab\xE2\x80\xA6 (1 more byte)"},
+        {"an unpaired surrogate kept last", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), 2,
+         "a?\xE2\x80\xA6 (1 more byte)"},
+        {"nothing kept", QStringLiteral("ab"), 0, "\xE2\x80\xA6 (2 more bytes)"},
+        {"nothing to keep", QString(), 0, ""},
+        {"a leading pair of surrogates is not split", smile, 1, "\xE2\x80\xA6 (4 more bytes)"},
+        {"an escape is not split", QStringLiteral("\\\\\\"), 1, "\\\\\xE2\x80\xA6 (2 more bytes)"},
+        {"layout characters counted unescaped", QString(QChar(0x202E)) + QStringLiteral("ab") + QChar(0x202C), 1,
+         "\\u202e\xE2\x80\xA6 (5 more bytes)"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -83,6 +142,11 @@
     const QString text(5'000'000, QChar(0x1b));
     const QByteArray logged = platform::LogTextCut(text, 500);
     EXPECT_EQ(logged, QByteArray("\\x1b").repeated(500) + "\xE2\x80\xA6 (4999500 more bytes)");
+
+    // The longest escape is six bytes, for a character of three.
+    const QString layout(5'000'000, QChar(0x202E));
+    EXPECT_EQ(platform::LogTextCut(layout, 500),
+              QByteArray("\\u202e").repeated(500) + "\xE2\x80\xA6 (14998500 more bytes)");
 }
 
 TEST(LogTextCut, CountsUtf8AsTheTextWouldBeWritten)
@@ -91,4 +155,10 @@
                           QChar(0xD800) + QStringLiteral("z");
     EXPECT_EQ(platform::Utf8Size(mixed), mixed.toUtf8().size());
     EXPECT_EQ(platform::Utf8Size(QString()), 0);
+
+    // Every UTF-16 unit between two halves: it parts them or pairs with one.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QString(QChar(0xD83D)) + QChar(unit) + QChar(0xDE00);
+        ASSERT_EQ(platform::Utf8Size(text), text.toUtf8().size()) << "UTF-16 unit " << unit;
+    }
 }
